After a write, TtessaryDMForm::Write can leave the lists it touched out of step. ADODS_qzdjdjs and ADODS_ygdjyx are filtered against the current record of another set. If one is reopened before that set, it comes back empty; if the set is reread without it, it keeps old matches. One list that fails to open also leaves the later ones closed. After a write, committed or not, both should agree with the reread set, even if that means reopening them last, and every list that was open should be tried before an error is reported.

Write closes the lists it is given, runs the statements in a transaction and then opens the lists again through the restore lambda. That lambda walks reopen in the order the caller named the lists, opens each one and emits Reopened for it. This is fine for independent lists, but the constructor sets up two that are not. ADODS_qzdjdjs and ADODS_ygdjyx have a C++ filter that reads another set of the module whenever a row is tested, and the constructor's comment says such a filter rejects each row while that other set is closed or empty.

So the order of reopening decides what the operator sees. Suppose a handler calls Write with ADODS_ygdjyx first and ADODS_qzdj second, and both are open. The present lambda opens ADODS_ygdjyx while ADODS_qzdj is still closed, so the filter rejects every row and the list comes back with no records. ADODS_qzdj opens next, but nothing in Write applies the filter again. Unless a receiver of Reopened happens to refilter it, the list of matching openings stays empty although the data is there.

With the sets put in order first, the same call opens ADODS_qzdj, announces it, and then opens ADODS_ygdjyx against whatever record ADODS_qzdj now stands on. Naming the lists the other way round already gives that result today. That is the awkward part: correctness depends on an argument order that nothing in Write asks for or checks.

The second case is a source that is reread while its dependent list stays open because the caller did not name it. The header allows that, and the visible rows of an open set are worked out when the filter is applied, not each time they are read. After the source is read again, its current record may be a different one, yet the dependent list still shows the matches of the earlier record. DataSet already offers refilter() for exactly this, so I call it on the open dependent list instead of rereading the table.

The stale-row path has the same problem in a less obvious form. Today restore() runs first, and only then is the list carried by the StaleRowError closed and opened. If that list is ADODS_qzdj and reopen holds ADODS_ygdjyx, the openings are filtered against the old seeker record and ADODS_qzdj is reread afterwards. The referral code does pass ADODS_qzdj to WriteOne, so this is a case the program can reach. Adding the stale list to reopen before the sets are ordered removes the special case and the error with it.

The third weakness is that restore stops at the first exception. With three lists where the second fails to open, the first is open, the second is not, and the third is never tried and stays closed. On the failure path it is worse, because the inner catch swallows that error and the stale list is not reread either. The header promises that each list that was open is reopened, committed or not, so one bad list should not take the others with it.

I put the whole rereading step into one helper, Reread, which both paths of Write use. It orders the sets, opens and announces each one, refilters dependent lists that were left open, and returns the first error as an exception_ptr, or null. Returning the error instead of throwing it lets the two paths treat it differently: after a commit the caller must hear about it, while after a failed write it is dropped so that the write's own error reaches the operator.

The dependencies themselves go into a small table of links, each naming a filtered set and the set its filter reads. I considered documenting an argument order for callers instead, but every handler would then have to know about filters that are private knowledge of this module. Deriving the links from the callbacks is not possible, since a std::function does not say what it captures. The cost is that the table and the filters have to be kept together, so the comment beside the filter setup says so.

For the order, a stable partition is enough: the filtered sets go behind all the others, and each group keeps the caller's order. Neither ADOQ_zgxx nor ADODS_qzdj is itself a filtered set in the table, so there are no chains and a general topological sort would be needless. The visible effect is that Reopened for ADODS_qzdjdjs or ADODS_ygdjyx now arrives after the signals of the unfiltered lists, even when the caller names it first. Calls that name neither of them keep their order.

Reopened still goes out directly after each single open, and that matters here. A directly connected window may move the source to another record when it lays its list out again. Because the filtered sets are opened or refiltered only after that signal, they see the position the window has chosen. A list that is only refiltered gets no Reopened, since it was never closed; the dataChanged signal of the data set is declared to cover filter changes.

If a source fails to open, its dependent list is still opened or refiltered, and the filter then rejects each row. An empty list is the honest answer there, because there is no current record to match against. If the connection itself is lost, every list is tried and probably fails in turn; the first error is the one reported after a commit, and the later ones would add little for the operator.

The exception handling needs some care. Reread catches inside its own handlers and has left them before it returns, so the bare throw in the catch block of Write still refers to the write's exception. StaleList has to look at that exception before Reread runs, and calling it directly in the outer handler does that. The transaction still lives inside the try block, so the rollback has finished before any list is read again.

One thing still has to be checked in the handlers: whether any of them leaves a filtered set open during a write that rereads its source, and afterwards relies on that set's current record. Applying the filter again may move it. I think such a handler would already be working on a row that no longer belongs to the record shown, but it is one place where existing behaviour can change without an error being involved.

Tests should name ADODS_ygdjyx before ADODS_qzdj and expect the matching openings after the write, then repeat the write with only ADODS_qzdj named and the other list open. A third case should throw StaleRowError carrying ADODS_qzdj and expect both the same error and fresh matches. A fourth should make the middle one of three lists unreadable and expect the last one to be open, with the error reaching the caller after the commit, and with the write's own error reaching the caller when the write fails as well.

@@ -2,8 +2,9 @@
  * Builds the program's shared data sets and queries on one connection and sends writes through one
  * routine that closes the affected lists, runs the statements in a transaction and opens the lists
  * again. Two data sets are filtered in C++ against the current record of another set held here, so
- * what they show depends on where that other set stands. Inside a write, a stale row is signalled
- * by an exception that carries its list, which tells the write routine what else to reread. The
+ * what they show depends on where that other set stands; after a write the other set is therefore
+ * reread first and the filtered one follows it. Inside a write, a stale row is signalled by an
+ * exception that carries its list, which tells the write routine what else to reread. The
  * constructor only configures the sets and opens none of them.
  */
 #include "store/tessaryDM.h"
@@ -75,6 +76,68 @@
   } catch (...) {
   }
   return nullptr;
+}
+
+// A set filtered in C++ and the set whose current record its filter reads.
+struct MatchLink {
+  db::DataSet* matches;
+  db::DataSet* source;
+};
+
+// The module's links, one for each filter callback given out in the constructor.
+std::vector<MatchLink> MatchLinks(const TtessaryDMForm* dm) {
+  return {{dm->ADODS_qzdjdjs, dm->ADOQ_zgxx}, {dm->ADODS_ygdjyx, dm->ADODS_qzdj}};
+}
+
+bool Contains(const std::vector<db::DataSet*>& lists, const db::DataSet* ds) {
+  return std::find(lists.begin(), lists.end(), ds) != lists.end();
+}
+
+// Moves the filtered sets of `links` behind all other lists; each group keeps its order.
+void PutSourcesFirst(const std::vector<MatchLink>& links, std::vector<db::DataSet*>* lists) {
+  // No source is a filtered set itself, so two groups are enough and no chain has to be followed.
+  std::stable_partition(lists->begin(), lists->end(), [&links](const db::DataSet* ds) {
+    return std::none_of(links.begin(), links.end(),
+                        [ds](const MatchLink& link) { return link.matches == ds; });
+  });
+}
+
+// Opens each of `lists` again and announces it, then brings the filtered sets that stayed open
+// into step with a source among them. A failure does not stop the rest: the first error is
+// returned, or null when there was none.
+std::exception_ptr Reread(TtessaryDMForm* dm, std::vector<db::DataSet*> lists) {
+  const std::vector<MatchLink> links = MatchLinks(dm);
+  PutSourcesFirst(links, &lists);
+
+  std::exception_ptr first;
+  const auto attempt = [&first](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+
+  // Reopened() goes out after each single open, so a directly connected receiver can run while
+  // later lists are still closed. One that moves a source to another record does so before the
+  // set filtered against it is read.
+  for (db::DataSet* ds : lists) {
+    attempt([dm, ds] {
+      // The list that showed a stale row is still open here.
+      if (ds->active()) ds->close();
+      ds->open();
+      emit dm->Reopened(ds);
+    });
+  }
+
+  // A filtered set that was not among the lists still shows the matches of the record its source
+  // stood on before. Its own rows need no rereading, and it was never closed, so it is not
+  // announced as reopened.
+  for (const MatchLink& link : links) {
+    if (!Contains(lists, link.source) || Contains(lists, link.matches)) continue;
+    if (link.matches->active()) attempt([&link] { link.matches->refilter(); });
+  }
+  return first;
 }
 
 }  // namespace
@@ -148,7 +211,9 @@
                      "where [发生时间]>=:time1 and [发生时间]<=:time2 order by [发生时间]"));
 
   // The filters read other sets through `this` whenever a row is tested. While the set they depend
-  // on is closed or empty, they reject each row.
+  // on is closed or empty, they reject each row. Write() therefore rereads that set first, and
+  // takes the pairs from MatchLinks(): a filter added here, or one that comes to read another set,
+  // must be entered there too.
   ADODS_qzdjdjs->setOnFilterRecord(
       [this](const db::RecordRef& r) { return ADODS_qzdjdjsFilterRecord(r); });
   ADODS_qzdjdjs->setFiltered(true);
@@ -212,7 +277,9 @@
 
 void TtessaryDMForm::Write(const std::vector<db::DataSet*>& lists,
                            const std::function<void()>& writes) {
-  // A closed data set keeps its filter, so opening it again restores it as it was.
+  // A closed data set keeps its filter, so opening it again restores it as it was. For a set
+  // filtered against another one this holds only once that other set is open; Reread() sees to it,
+  // whatever the order of `lists`.
   std::vector<db::DataSet*> reopen;
   // Lists that are null or already closed are skipped and stay closed afterwards. A list named
   // twice is inactive the second time, so it is reopened once.
@@ -221,14 +288,6 @@
     reopen.push_back(ds);
     ds->close();
   }
-  // Reopened() goes out after each single open, so a directly connected receiver can run while
-  // later lists are still closed.
-  auto restore = [&] {
-    for (db::DataSet* ds : reopen) {
-      ds->open();
-      emit Reopened(ds);
-    }
-  };
   try {
     // Lives inside the try block, so an uncommitted transaction has ended before the catch block
     // rereads the lists.
@@ -239,28 +298,19 @@
   } catch (...) {
     // Drops the queued log lines, which would otherwise be written with the next action.
     oplog::Discard();
-    try {
-      restore();
-      // A row another desk changed: the list that showed it is read again too.
-      db::DataSet* shown = StaleList(std::current_exception());
-      // A list already in `reopen` has just been reread by restore(), so only one outside it needs
-      // closing and opening.
-      if (shown && shown->active() &&
-          std::find(reopen.begin(), reopen.end(), shown) == reopen.end()) {
-        shown->close();
-        shown->open();
-        emit Reopened(shown);
-      }
-    } catch (...) {
-      // The write's own error is the one the operator sees.
-    }
-    // The inner handler has finished by now, so this passes on the write's exception and not one
-    // from reopening.
+    // A row another desk changed: the list that showed it is read again too. It joins the others
+    // before they are put in order, since one of them may be filtered against it.
+    db::DataSet* shown = StaleList(std::current_exception());
+    if (shown && shown->active() && !Contains(reopen, shown)) reopen.push_back(shown);
+    // An error returned from here is dropped: the write's own error is the one the operator sees.
+    Reread(this, reopen);
+    // The handlers inside Reread() have finished by now, so this passes on the write's exception
+    // and not one from reopening.
     throw;
   }
   // Outside the try block: an error while reopening reaches the caller with the write already
-  // committed.
-  restore();
+  // committed, and only after every other list has been tried.
+  if (const std::exception_ptr failure = Reread(this, reopen)) std::rethrow_exception(failure);
 }
 
 const QString TtessaryDMForm::kChangedElsewhere =
